The tests for `set` and `setWithConstant` do not hold the two setters to the same standard. Escaping of the path, a line above the signed range and growth for a long file are checked through `set`, while the sweep over file lengths runs through `setWithConstant`. Cover these cases, and setting again after `clear`, for both setters. Also show that success leaves an earlier warning or error alone, that a warning does not displace an error, and that the code is still stored when a client's reallocation function refuses memory or supplies too little.

The `Setter` suite runs one body against both `set` and `setWithConstant` through a pointer to member, but it is used for the merge rule and little else. The cases that look at the description's text are plain `TEST`s that pick one setter each. Path escaping, the line 0x80000000 and the file of 5000 characters go through `set`. The sweep over file lengths goes through `setWithConstant`. A fault in one setter's handling of such a location can therefore pass unnoticed, because the check that would find it belongs to the other setter.

This matters because the two functions promise the same text apart from the constant at the front. Whether they share code underneath is an implementation detail that a test should not rely on. The error constant also moves every later member further into the buffer, so growth happens at a different point for each setter. A passing sweep for one setter does not prove the other.

The merge cases have gaps too. `Success_ChangesNothing` starts from a fresh status, so it does not say what a code of 0 does to a status that already holds something. The refusals pinned beside it are an error after an error and a warning after a warning. The opening comment also promises that a later warning leaves a first error alone, and I want that combination checked as well.

The last gap is memory. The contract I know from the status header is that a setter returns true when the code was stored, even if memory for the description was short. The test support code already has a client heap with functions that give exactly what is asked, refuse everything, or stop at 600 bytes. I can use these as they are, so the support code needs no change.

I considered writing a second plain test next to each existing one, with the other setter and a second full literal. That would duplicate every body and leave the two free to drift apart again. The parameterized suite already exists for this purpose, so moving the cases into it is the smaller idea. What it lacks is a way to say what text each setter should give.

For that I give `tSetter` a `writesConstant` flag and the fixture a function, `expectedText`. It takes the members that both setters write and puts either an opening brace, or the brace and the constant member, in front of them. The expected members stay as literal JSON in each test, so the expectation is still independent of the code under test. Comparing the two setters' outputs with each other would be weaker, since a fault common to both would go unseen.

`setWithConstant` needs a location with a constant, and a location built from file and line alone has none. I do not want these tests to assert what a missing constant looks like, since that is a separate question. So `locationIn` builds a location from file and line and sets the constant to "constant". It leaves the component at its default on purpose: the current path and line cases rely on the default giving `quenra`, and that check has to survive the move.

Take the path `source\user\"file"` with line 1. Today `set` is expected to give `{"file":"source\\user\\\"file\"","line":1,"component":"quenra"}`, and nothing in that test calls `setWithConstant`. Afterwards the `set` run expects exactly the same text, while the `setWithConstant` run expects the same members with `"error_constant":"constant",` before them. Giving `set` a constant it must ignore makes its run slightly stricter, because a constant leaking into its text would now fail.

The length sweep is worth a check with numbers, since its value lies in crossing capacities. With line 12345, the text around the file name takes 45 characters without the constant and 73 with it. Lengths from 400 to 1099 therefore give texts of 445 to 1144 characters for `set` and 473 to 1172 for `setWithConstant`. Both ranges cross 512 and 1024, so the loop bounds can stay, and the comment only has to say that this holds with or without the constant. For the file of 5000 characters the totals are 5041 and 5069, so 8192 remains the right capacity for both.

For the merge rule I add two bodies. One stores -3 or 5, then sets 0 and expects false, the same code and the same text. The other stores -3, then sets 5 and expects the same. Under the rule a nonzero code gives way only when a warning meets an error, so neither 0 after 5 nor 5 after -3 may be stored. Comparing the text as well as the code matters here, because a setter could refuse the code and still rewrite the description.

The memory cases replace `reallocate` on an owned status. The first uses `giveExactly` and a file of 5000 characters, and expects the full text from the client's buffer. It also checks that the client's record of requests is not empty, which shows that the hook was used. I do not assert the requested sizes: they are a growth policy, and for a client that gives exactly what is asked the contract only needs enough room. The client object has to be declared before the status, because the status returns its buffer through the hook when it is destroyed.

With `refuse`, a fresh status should end with code -3, capacity 0 and no description, and the setter should still return true. A second error is then refused as usual, which shows that the merge rule depends on the code and not on whether a text exists. With `giveUpTo600`, the same long file cannot fit. There I expect true and code -3, and I read the text through `descriptionOf`, which already fails on a buffer that is not one JSON text with its NUL, zero bytes and marker. I check that the file is absent but do not fix which other members remain, since the contract does not say.

The `clear` case moves into the suite as well. Its checks on code, capacity and description stay, and the final call now also compares the resulting text. Returning true alone would not reveal something left over from the earlier error. The visible consequence is that it and the four text cases now run under the `Setter` suite, once per setter, so anyone who filters by the former test names has to adjust the filter.

No check is given up in the move: the `set` run of each moved case, and the `setWithConstant` run of the sweep, expect the same text as today. The opening comment should mention the shared text and the memory shortage, because the suite now covers more than the merge rule. The new expectations rest on the documented contract of the setters and of the reallocation hook, so they should hold with the library as it stands; building and running the suite still has to confirm that.

@@ -4,8 +4,9 @@
  * and grows for long texts. The parameterized Setter suite calls both setters through a pointer to
  * member, so each must follow the same merge rule: a first nonzero code is stored, an error
  * replaces a warning, and a later warning or error leaves the first code and its description as
- * they are. The tests read the text through descriptionOf and check the code, the capacity and the
- * reallocation hook directly.
+ * they are. Both must also give the same text, apart from the constant, and store the code even
+ * when memory for the text is short. The tests read the text through descriptionOf and check the
+ * code, the capacity and the reallocation hook directly.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
 // kOther, gets the component quenra, as the expected descriptions further down show.
 constexpr tSourceLocation kSelector{"arkroutingadaptor", 450, "quenra", "zopalerr_badSelector"};
 constexpr tSourceLocation kOther{"other", 7};
+
+// A location with the default component and the error constant that Setter::expectedText expects.
+constexpr tSourceLocation locationIn(const char* file, uint32_t line) {
+  tSourceLocation location{file, line};
+  location.errorConstant = "constant";
+  return location;
+}
 
 TEST(SetStatus, Fresh_HoldsNothing) {
   const tOwnedStatus status;
@@ -63,6 +71,8 @@
   // Pointer to member with the signature both setters share, so one test body can call either of
   // them.
   bool (zoerr::Status::*set)(int32_t, const tSourceLocation&) noexcept;
+  // Whether the description begins with the error constant.
+  bool writesConstant;
 };
 std::ostream& operator<<(std::ostream& out, const tSetter& setter) {
   return out << setter.name;
@@ -70,14 +80,19 @@
 
 class Setter : public testing::TestWithParam<tSetter> {
  protected:
+  // The description that this setter gives a location from locationIn. `members` is the JSON text of
+  // file, line and component, which both setters write.
+  static std::string expectedText(const std::string& members) {
+    return (GetParam().writesConstant ? R"({"error_constant":"constant",)" : "{") + members + "}";
+  }
   static bool set(zoerr::Status& status, int32_t code, const tSourceLocation& location) {
     return (status.*GetParam().set)(code, location);
   }
 };
 INSTANTIATE_TEST_SUITE_P(Both, Setter,
-                         testing::Values(tSetter{"set", &zoerr::Status::set},
+                         testing::Values(tSetter{"set", &zoerr::Status::set, false},
                                          tSetter{"setWithConstant",
-                                                 &zoerr::Status::setWithConstant}));
+                                                 &zoerr::Status::setWithConstant, true}));
 
 TEST_P(Setter, Success_ChangesNothing) {
   tOwnedStatus status;
@@ -85,6 +100,17 @@
   EXPECT_FALSE(set(status, 0, kSelector));
   EXPECT_EQ(status.code, 0);
   EXPECT_EQ(status.description, nullptr);
+}
+
+TEST_P(Setter, SuccessAfterACode_LeavesItWithItsDescription) {
+  for (const int32_t code : {-3, 5}) {
+    tOwnedStatus status;
+    set(status, code, kOther);
+    const std::string first = descriptionOf(status);
+    EXPECT_FALSE(set(status, 0, kSelector));
+    EXPECT_EQ(status.code, code);
+    EXPECT_EQ(descriptionOf(status), first);
+  }
 }
 
 TEST_P(Setter, SecondError_LeavesTheFirstWithItsDescription) {
@@ -104,6 +130,15 @@
   const std::string first = descriptionOf(status);
   EXPECT_FALSE(set(status, 7, kSelector));
   EXPECT_EQ(status.code, 5);
+  EXPECT_EQ(descriptionOf(status), first);
+}
+
+TEST_P(Setter, WarningOnAnError_LeavesTheErrorWithItsDescription) {
+  tOwnedStatus status;
+  set(status, -3, kOther);
+  const std::string first = descriptionOf(status);
+  EXPECT_FALSE(set(status, 5, kSelector));
+  EXPECT_EQ(status.code, -3);
   EXPECT_EQ(descriptionOf(status), first);
 }
 
@@ -119,29 +154,31 @@
   EXPECT_EQ(descriptionOf(status), descriptionOf(alone));
 }
 
-TEST(SetStatus, BackslashInThePath_IsDoubled) {
-  tOwnedStatus status;
-  status.set(-3, {"source\\user\\\"file\"", 1});
-  EXPECT_EQ(descriptionOf(status),
-            R"({"file":"source\\user\\\"file\"","line":1,"component":"quenra"})");
-}
-
-TEST(SetStatus, LineAboveTheSignedRange_ShowsAsANegativeNumber) {
+TEST_P(Setter, BackslashInThePath_IsDoubled) {
+  tOwnedStatus status;
+  set(status, -3, locationIn("source\\user\\\"file\"", 1));
+  EXPECT_EQ(descriptionOf(status),
+            expectedText(R"("file":"source\\user\\\"file\"","line":1,"component":"quenra")"));
+}
+
+TEST_P(Setter, LineAboveTheSignedRange_ShowsAsANegativeNumber) {
   tOwnedStatus status;
   // The line is unsigned, yet the text shows it as a signed 32-bit number, so 2147483648 appears
   // as -2147483648.
-  status.set(-3, {"f", 0x80000000u});
-  EXPECT_EQ(descriptionOf(status), R"({"file":"f","line":-2147483648,"component":"quenra"})");
-}
-
-TEST(SetStatus, FileOfFiveThousandCharacters_GrowsTheDescription) {
+  set(status, -3, locationIn("f", 0x80000000u));
+  EXPECT_EQ(descriptionOf(status),
+            expectedText(R"("file":"f","line":-2147483648,"component":"quenra")"));
+}
+
+TEST_P(Setter, FileOfFiveThousandCharacters_GrowsTheDescription) {
   tOwnedStatus status;
   const std::string file(5000, 'f');
-  EXPECT_TRUE(status.set(-3, {file.c_str(), 1}));
+  EXPECT_TRUE(set(status, -3, locationIn(file.c_str(), 1)));
   // About 5050 bytes of text are more than 512, 1024, 2048 or 4096, so 8192 is the capacity
   // expected.
   EXPECT_EQ(status.capacity, 8192u);
-  EXPECT_EQ(descriptionOf(status), R"({"file":")" + file + R"(","line":1,"component":"quenra"})");
+  EXPECT_EQ(descriptionOf(status),
+            expectedText(R"("file":")" + file + R"(","line":1,"component":"quenra")"));
 }
 
 TEST(SetStatus, ConstantOfFiveThousandCharacters_GrowsTheDescription) {
@@ -153,29 +190,67 @@
             R"({"error_constant":")" + constant + R"(","file":"f","line":1,"component":"quenra"})");
 }
 
-TEST(SetStatus, AnyLengthOfFile_GivesSoundDescriptions) {
-  // With the constant and the rest of the text, lengths from 400 to 1099 carry the description
-  // across the 512 and 1024 capacities, so each point where the buffer must grow in the middle of
-  // the text is crossed.
+TEST_P(Setter, AnyLengthOfFile_GivesSoundDescriptions) {
+  // With the rest of the text, with or without the constant, lengths from 400 to 1099 carry the
+  // description across the 512 and 1024 capacities, so each point where the buffer must grow in
+  // the middle of the text is crossed.
   for (size_t length = 400; length < 1100; ++length) {
     tOwnedStatus status;
     const std::string file(length, 'f');
-    status.setWithConstant(-3, {file.c_str(), 12345, "quenra", "constant"});
-    ASSERT_EQ(descriptionOf(status), R"({"error_constant":"constant","file":")" + file +
-                                         R"(","line":12345,"component":"quenra"})");
-  }
-}
-
-TEST(ClearStatus, Error_LeavesAFreshStatus) {
-  tOwnedStatus status;
-  status.set(-3, kOther);
+    set(status, -3, locationIn(file.c_str(), 12345));
+    ASSERT_EQ(descriptionOf(status),
+              expectedText(R"("file":")" + file + R"(","line":12345,"component":"quenra")"));
+  }
+}
+
+TEST_P(Setter, ClientsMemory_HoldsTheWholeDescription) {
+  // Before the status, which returns its buffer to the client when it is destroyed.
+  const tClientHeap client;
+  tOwnedStatus status;
+  status.reallocate = &tClientHeap::giveExactly;
+  const std::string file(5000, 'f');
+  EXPECT_TRUE(set(status, -3, locationIn(file.c_str(), 1)));
+  EXPECT_FALSE(tClientHeap::requests().empty());
+  EXPECT_EQ(descriptionOf(status),
+            expectedText(R"("file":")" + file + R"(","line":1,"component":"quenra")"));
+}
+
+TEST_P(Setter, RefusedMemory_StillStoresTheCode) {
+  const tClientHeap client;
+  tOwnedStatus status;
+  status.reallocate = &tClientHeap::refuse;
+  EXPECT_TRUE(set(status, -3, kOther));
+  EXPECT_FALSE(tClientHeap::requests().empty());
+  EXPECT_EQ(status.code, -3);
+  EXPECT_EQ(status.capacity, 0u);
+  EXPECT_EQ(status.description, nullptr);
+  // The merge rule does not depend on a description.
+  EXPECT_FALSE(set(status, -9, kSelector));
+  EXPECT_EQ(status.code, -3);
+}
+
+TEST_P(Setter, MemoryTooShortForTheFile_StillStoresTheCode) {
+  const tClientHeap client;
+  tOwnedStatus status;
+  status.reallocate = &tClientHeap::giveUpTo600;
+  const std::string file(5000, 'f');
+  EXPECT_TRUE(set(status, -3, locationIn(file.c_str(), 1)));
+  EXPECT_EQ(status.code, -3);
+  // descriptionOf checks that the text that did fit is still well-formed.
+  EXPECT_EQ(descriptionOf(status).find(file), std::string::npos);
+}
+
+TEST_P(Setter, ClearedError_LeavesAFreshStatus) {
+  tOwnedStatus status;
+  set(status, -3, kOther);
   // clear returns the status to the fresh state, so the next set again counts as a first error and
   // returns true.
   status.clear();
   EXPECT_EQ(status.code, 0);
   EXPECT_EQ(status.capacity, 0u);
   EXPECT_EQ(status.description, nullptr);
-  EXPECT_TRUE(status.set(-9, kSelector));
+  EXPECT_TRUE(set(status, -9, locationIn("x", 1)));
+  EXPECT_EQ(descriptionOf(status), expectedText(R"("file":"x","line":1,"component":"quenra")"));
 }
 
 }  // namespace
